Several checks in the monitor plot layout tests can pass although the rule they describe is broken. A range mark written below the last layer goes unnoticed. With labelling off, no check covers that the labels are still placed. The zoom is tried only with curves that fill their layers, and a scrolled window only has to keep its width. Two of the rows refused for plotting are not first shown to be plottable. Tighten these checks so that each fails when its rule is broken, keep what they cover today, and leave the program's behaviour alone.

The weakness is the same in all five places: a check states a rule but observes too little to notice when the rule is broken. I find no fault in the plot layout code itself, so the work stays inside the tests. Each new expectation has to follow from what the declarations already promise, because I want sharper checks and no new behaviour.

The clearest case is `marks`. It builds its string from rows 1 to `m.layerCount()`, while the grid can hold more rows than the run has layers. The click cases compare that string with the `after` column, and one of them clicks on row 11 of a ten-layer run. If a click wrote a "*" into row 11 and still returned nothing, the string would not show that mark.

That existing case also starts with two marks, on rows 1 and 8. A faulty click that kept the nearer mark and dropped the other would be caught, because the mark on row 1 would vanish. The unseen fault is a mark that is simply added, which can happen with one mark or with none. Take `"....*....."` and a click on row 11 that wrongly marks that row but returns `std::nullopt`. Under the present helper the result still reads `"....*....."`, so both expectations would hold. With the rows below the layers included, it reads `"....*..... +11"` and the comparison fails.

I could instead assert in the loop that the cell in row 11 is empty, but that would cover a single row. Letting `marks` read on to `F1Book1.maxRow()` covers every click case and leaves the ten-character notation alone as long as there is no stray mark. `GridSheet` grows when something is written beyond its size, so a mark further down is still within reach. The table then needs the one-mark and no-mark clicks on row 11, and a click on row 0 for the other side of the bound. The helper cannot see row 0, so that case pins the returned value and the marks on the layers.

The labelling-off check has a comment that says "placed, none shown", but it tests only that `shown` is empty. An update that placed nothing at all would pass. `labelLayerCurves` is declared to place a label for every layer with a curve, and labelling decides only which of them are visible. I therefore compare the second result with the first one, `u`: the same number of labels, the same rows and the same lower left corners. I leave the label sizes out of this comparison, since the sizing is a separate rule.

The zoom test expects 200 to 700 nm for layers 3 to 7, and its comment explains those numbers by the start and end of the layers. The declared rule is different: the axis runs from the first point of the first curve to the last point of the last one. With these curves both readings give the same result, so code that took the layer boundaries would pass. If the curve of layer 3 begins at 205 and that of layer 7 ends at 690, the declared rule gives 205 to 690, while the boundary reading still gives 200 to 700. I change a copy of the layers for this, because altering `withCurves` would probably shift the numbers in other tests.

The scroll check in the same test has a similar hole. It requires only that the span stays equal to the zoomed span, and a function that returned the window unmoved would satisfy that. `scrolledWindow` is documented to start the window at (total - width) * p / 100. For a width of 500, a total of 1000 and position 50 that is 250 nm, whereas an unmoved window would start at 200. Checking `min` as well as the span fixes both ends of the window.

In the plottable test, each of three rows loses one requirement and all three must be refused. Only row 2 of a fresh run is shown to be plottable. If row 1 or row 3 were refused for some unrelated reason, the refusal would say nothing about the wavelength or the thickness. I check all three rows while they are still complete and then take the values away. This includes the present positive check on row 2, so nothing is lost by folding it in.

That test also says that a thickness of 0 counts as none, but it never tries a missing thickness, although its name speaks of needing one. An empty cell reads as 0 through `GridSheet::number`, and the rule asks for a thickness above 0, so row 3 must still be refused once its cell is cleared. I check that after the "0" case, and both forms of "no thickness" are then pinned.

All the values involved are small and exactly representable, so `EXPECT_DOUBLE_EQ` suits the new numbers as it does the old ones. The size of the second label update needs an `ASSERT_EQ` before its entries are indexed, or a missing label would become an out-of-range access instead of a clear failure. The optional zoom needs an `ASSERT_TRUE` for the same reason. Nothing here requires another include or a change to the code under test.

@@ -57,12 +57,17 @@
 }
 
 // Writes the marker column as one character per layer, the same notation as the before and after
-// strings of the click cases.
+// strings of the click cases. The grid has more rows than the run has layers; a mark in one of
+// those is appended with its row number, as in "....*..... +11", so that it cannot go unseen.
 std::string marks(const RunSheetModel& m)
 {
     std::string s;
-    for (int r = 1; r <= m.layerCount(); ++r)
+    const int layers = m.layerCount();
+    for (int r = 1; r <= layers; ++r)
         s += m.F1Book1.text(r, BasicCol::RangeMarker) == "*" ? '*' : '.';
+    for (int r = layers + 1; r <= m.F1Book1.maxRow(); ++r)
+        if (m.F1Book1.text(r, BasicCol::RangeMarker) == "*")
+            s += " +" + std::to_string(r);
     return s;
 }
 
@@ -114,8 +119,15 @@
     EXPECT_DOUBLE_EQ(u.leftIncrement, 10.0);
     EXPECT_TRUE(labels.fitPending);
 
-    // Labelling off: placed, none shown.
-    EXPECT_TRUE(labels.labelLayerCurves(layers, 2, 3, {0, 600}, {0, 100}, false).shown.empty());
+    // Labelling off: the same labels are placed, none shown.
+    const MonitorLabelUpdate off = labels.labelLayerCurves(layers, 2, 3, {0, 600}, {0, 100}, false);
+    EXPECT_TRUE(off.shown.empty());
+    ASSERT_EQ(off.labels.size(), u.labels.size());
+    for (std::size_t i = 0; i < u.labels.size(); ++i) {
+        EXPECT_EQ(off.labels[i].row, u.labels[i].row) << i;
+        EXPECT_DOUBLE_EQ(off.labels[i].rect.x0, u.labels[i].rect.x0) << i;
+        EXPECT_DOUBLE_EQ(off.labels[i].rect.y0, u.labels[i].rect.y0) << i;
+    }
 }
 
 TEST(MonitorPlotLayout, GridPlacementSizesFromTheSelectedLayer)
@@ -167,10 +179,21 @@
     EXPECT_DOUBLE_EQ(zoom->max, 700.0);
     EXPECT_FALSE(layerZoomRange(layers, 7, 3));
     EXPECT_FALSE(layerZoomRange(withCurves(p, {1}), 3, 7)); // nothing computed in the range
+    // The ends are the curves' own points, not the layer boundaries: a curve that begins late or
+    // stops early narrows the zoom.
+    auto inner = layers;
+    inner[2].firstX = 205.0;
+    inner[6].lastX = 690.0;
+    const std::optional<AxisRange> innerZoom = layerZoomRange(inner, 3, 7);
+    ASSERT_TRUE(innerZoom);
+    EXPECT_DOUBLE_EQ(innerZoom->min, 205.0);
+    EXPECT_DOUBLE_EQ(innerZoom->max, 690.0);
     // Scrolling keeps the zoomed span.
     const std::optional<AxisRange> scrolled = scrolledWindow(*zoom, 1000.0, 900.0, 50);
     ASSERT_TRUE(scrolled);
-    // The window may move along the run but must stay 500 nm wide.
+    // The window moves along the run, here to (1000 - 500) * 50 / 100 = 250 nm, but must stay
+    // 500 nm wide.
+    EXPECT_DOUBLE_EQ(scrolled->min, 250.0);
     EXPECT_DOUBLE_EQ(scrolled->span(), zoom->span());
     EXPECT_FALSE(scrolledWindow({0, 1000}, 1000.0, 900.0, 50)); // the whole run shown
 }
@@ -197,7 +220,11 @@
         {"....*.....", 2, ".*..*.....", LayerRange{2, 5}},
         {"....*.....", 5, "....*.....", std::nullopt},
         {"..........", 4, "...*......", LayerRange{4, 4}},
+        // Outside the layers a click sets no mark, whether two, one or none are there.
         {"*......*..", 11, "*......*..", std::nullopt}, // below the layer count
+        {"....*.....", 11, "....*.....", std::nullopt},
+        {"..........", 11, "..........", std::nullopt},
+        {"....*.....", 0, "....*.....", std::nullopt}, // above the first layer
     };
     for (const Case& c : cases) {
         // The click edits the sheet, so the cases must not share a run.
@@ -212,15 +239,21 @@
 
 TEST(MonitorPlotLayout, LayerPlottableNeedsWavelengthChipAndThickness)
 {
-    // The three rows lack one requirement each: wavelength, chip range and thickness. A thickness
-    // of 0 counts as none.
+    // Every row is plottable while it is complete, so a refusal further down can only come from
+    // the value taken away.
     MonitorProcessModel p = runOf(3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(layerPlottable(p.runSheet, r)) << r;
+    // Now the three rows lack one requirement each: wavelength, chip range and thickness. A
+    // thickness of 0 counts as none.
     p.runSheet.F1Book1.clearCell(1, BasicCol::MonitorWavelength);
     p.runSheet.F1Book2.clearCell(2, ChipCol::LambdaMin);
     p.runSheet.F1Book1.setText(3, BasicCol::ScaledOMThickness, "0");
     for (int r = 1; r <= 3; ++r)
         EXPECT_FALSE(layerPlottable(p.runSheet, r)) << r;
-    EXPECT_TRUE(layerPlottable(runOf(3).runSheet, 2));
+    // So does an empty thickness cell.
+    p.runSheet.F1Book1.clearCell(3, BasicCol::ScaledOMThickness);
+    EXPECT_FALSE(layerPlottable(p.runSheet, 3));
 }
 
 TEST(MonitorPlotLayout, SetupPagesFollowOpticalMonitoringAndCoDeposition)
